The Linux layer tests build every layer with the same two settings: one fixed install location that does not exist, and a process filter that accepts this test's own fakes. So nothing here checks that Spotify is found, launched and handed a playlist from a fixed install location, or that the search path is preferred to one. Nor does anything check that a running Spotify refused by the filter is reported as absent and keeps its window place, volume and track. Please cover these cases: users with a packaged install depend on the first, and test isolation depends on the second.

The fixture has a single factory, `make`, which takes only a search path. Everything else in `LinuxPlatformOptions` is written inside it: `installLocations` is always `{"/nonexistent/spotify"}` and `processFilter` is always `testing::isChildOfThisProcess`. Those are sensible defaults on a developer's machine, because they keep a real Spotify out of the tests. They also mean that a test built through `make` cannot give either option another value.

The options header documents both. Install locations are tried after the search path, and when a filter is set, only the processes it accepts belong to the process set. The first is how a packaged Spotify outside the search path is found. The second is what keeps these tests away from a Spotify the developer has open. Neither promise has a positive case behind it, so a regression in either one could go unnoticed.

I split the factory in two. A new `options` method returns the filled `LinuxPlatformOptions`, and `make` becomes a call of `NewLinuxPlatform` on that result. The existing calls of `make` keep their signature and get the same values as before. A test that is about one option takes the struct, changes that one member and builds its own layer.

The alternative is to give `make` two more parameters with defaults. I decide against it because a test that changes only the last parameter would have to repeat the one before it, and `"/nonexistent/spotify"` would then be copied into tests that have nothing to do with installation. Assigning a named member also shows at the call site what the test is about.

For the filter, the expected answers are already written down in `WithoutSpotifyRunningEveryCallSaysSo`: an empty `PollSample` and a table of calls with their errors. A refused Spotify should look exactly like an absent one, so I want the same expectations and not a second copy of the strings. I turn that test's body into a free function, `expectNoSpotify`, whose parameter is a `Platform*` named `layer`, so the body stays valid as it stands. The original test becomes one call with the fixture's layer, and its checks still run. The function returns `void`, which the `ASSERT_` macros require.

The filter test needs more than those answers, because a layer could report Spotify as absent and still touch it. So the fixture's own layer first puts the fake into a known state: docked at 100, 120 with a size of 500 by 400, and its volume at 40 percent. On the linear scale 40 percent is `20 * std::log10(0.4)`, about -7.96 dB. Both values differ from what `expectNoSpotify` asks for. A layer that wrongly applied 15 percent, for instance, would leave about -16.5 dB, which is far outside the tolerance of 0.01 dB around the earlier reading.

After the refusing layer has been through `expectNoSpotify`, the test reads the window place and the volume again and expects no difference. It also polls through the accepting layer and expects the sample `{true, "Playing", true, "Song", "Artist"}`. Had the refused "next" reached the fake, the title would probably have moved on to the following song. That check can miss a command that arrives late, but it cannot fail wrongly.

A filter that refuses everything shows only half of the contract. The same test therefore builds a third layer whose filter accepts exactly the fake's pid and expects the title "Song" from it. This also shows that the empty sample from the refusing layer comes from the filter and not from the way the test builds its options. The start condition waits for the window, the title and the sink input together, since these probably appear at different moments. At the end the volume goes back to 100, in case the audio server remembers a level for the next fake.

For the install locations, take a search path of `/nonexistent`. With the options `make` supplies today, the only fixed location is missing as well, so the lookup finds nothing and a launch reports that the executable was not found. In the new test the list holds the missing path followed by the fake's full path, and `findExecutable` should return the fake's path. Keeping the missing entry in front shows that one absent location does not end the lookup.

Finding a path is only useful if the launch uses it. The test therefore calls `launchCompact(true)` and compares the recorded arguments: the fixed path, `--force-device-scale-factor=0.80` and `--minimized`. It then waits until the layer reports Spotify as running. For precedence I need a second location that exists and is recognisably different. `/bin/sh` serves well, because every Linux system these tests run on should have it and `findExecutable` never starts it. With the fake's folder on the search path, the answer must still be the fake and not the shell.

Playlists have a branch of their own, since `openPlaylist` goes to `xdg-open` when no executable is known. The playlist test already ends with `xdgOpenCode` at 4 and an open that fails with that code. That is a convenient point to add a layer with a fixed location: the same address must now open successfully, and the first recorded argument must be the fixed path. If the layer ignored the location, the exit code 4 would turn the call into an error. I pass `false` for autoplay so that no delayed "play" is pending when this short-lived layer is destroyed.

I compare only the first argument there and leave the rest of that start alone, because this case is about which program is chosen. None of this needs a new header, since `LinuxPlatformOptions` and `NewLinuxPlatform` are already in use here. What still has to be confirmed by running the suite is that the additional layers, each probably with an X connection of its own, live side by side without trouble. The separate layer that the search path test already builds suggests that they do.

@@ -81,8 +81,10 @@
     for (pid_t p : fakes) gWorld->stopFake(p);
   }
 
-  std::unique_ptr<Platform> make(std::vector<std::string> searchPath) {
-    return NewLinuxPlatform(LinuxPlatformOptions{
+  // The options of a layer on the private desktop: no fixed install location that exists, and only
+  // this test's own fakes in the process set. A test about either one changes it in the result.
+  LinuxPlatformOptions options(std::vector<std::string> searchPath) {
+    return LinuxPlatformOptions{
         .launcher = launcher.get(),
         .display = gWorld->display(),
         .busAddress = gWorld->busAddress(),
@@ -90,7 +92,10 @@
         .searchPath = std::move(searchPath),
         .installLocations = {"/nonexistent/spotify"},
         .processFilter = testing::isChildOfThisProcess,
-    });
+    };
+  }
+  std::unique_ptr<Platform> make(std::vector<std::string> searchPath) {
+    return NewLinuxPlatform(options(std::move(searchPath)));
   }
 
   pid_t startFake() {
@@ -182,7 +187,9 @@
   std::vector<pid_t> fakes;
 };
 
-TEST_F(LinuxLayer, WithoutSpotifyRunningEveryCallSaysSo) {
+// What a layer answers while its process set is empty, whether no Spotify runs or its filter
+// refuses the one that does.
+void expectNoSpotify(Platform* layer) {
   EXPECT_EQ(layer->pollPlayback(), PollSample{});
   struct Case {
     const char* name;
@@ -206,6 +213,37 @@
   layer->parkWindow();
 }
 
+TEST_F(LinuxLayer, WithoutSpotifyRunningEveryCallSaysSo) { expectNoSpotify(layer.get()); }
+
+// A running Spotify that the filter refuses counts as absent, and is left as it is.
+TEST_F(LinuxLayer, LeavesASpotifyTheFilterRefusesAlone) {
+  const pid_t pid = startFake();
+  ASSERT_TRUE(eventually([&] {
+    return fakeWindow(pid) != 0 && layer->pollPlayback().title == "Song" && !std::isnan(fakeSinkInputDB(pid));
+  })) << gWorld->fakeLogText();
+  const Window w = fakeWindow(pid);
+  // A place and a level other than those expectNoSpotify asks for, so that a change would show.
+  const ScreenRect place{100, 120, 500, 400};
+  ASSERT_TRUE(layer->dockWindow(DockRect{100, 120, 500, 400}));
+  ASSERT_TRUE(eventually([&] { return placeOf(w) == place; }));
+  ASSERT_TRUE(layer->setAppVolume(40));
+  const double level = fakeSinkInputDB(pid);
+  ASSERT_NEAR(level, 20 * std::log10(0.4), 0.1);  // about -8 dB
+
+  LinuxPlatformOptions opts = options({DesktopWorld::fakeDir()});
+  opts.processFilter = [](int) { return false; };
+  auto refusing = NewLinuxPlatform(opts);
+  expectNoSpotify(refusing.get());
+  EXPECT_EQ(placeOf(w), place);
+  EXPECT_NEAR(fakeSinkInputDB(pid), level, 0.01);
+  EXPECT_EQ(layer->pollPlayback(), (PollSample{true, "Playing", true, "Song", "Artist"}));
+
+  // A filter that accepts just this process finds it.
+  opts.processFilter = [pid](int p) { return p == pid; };
+  EXPECT_EQ(NewLinuxPlatform(opts)->pollPlayback().title, "Song");
+  ASSERT_TRUE(layer->setAppVolume(100));
+}
+
 TEST_F(LinuxLayer, FindsTheExecutableOnTheSearchPathOnly) {
   EXPECT_EQ(layer->findExecutable(), DesktopWorld::fakeDir() + "/spotify");
   auto missing = make({"/nonexistent"});
@@ -213,6 +251,23 @@
   auto r = missing->launchCompact(true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "spotify executable not found (install Spotify Desktop first)");
+}
+
+TEST_F(LinuxLayer, FallsBackToTheFixedInstallLocations) {
+  const std::string exe = DesktopWorld::fakeDir() + "/spotify";
+  LinuxPlatformOptions opts = options({"/nonexistent"});
+  opts.installLocations = {"/nonexistent/spotify", exe};
+  auto fixed = NewLinuxPlatform(opts);
+  EXPECT_EQ(fixed->findExecutable(), exe);
+  ASSERT_TRUE(fixed->launchCompact(true));
+  EXPECT_EQ(launcher->seen.back(),
+            (std::vector<std::string>{exe, "--force-device-scale-factor=0.80", "--minimized"}));
+  EXPECT_TRUE(eventually([&] { return fixed->pollPlayback().running; }));
+
+  // The search path comes first, even when a fixed location exists too.
+  opts = options({DesktopWorld::fakeDir()});
+  opts.installLocations = {"/bin/sh"};
+  EXPECT_EQ(NewLinuxPlatform(opts)->findExecutable(), exe);
 }
 
 TEST_F(LinuxLayer, ReadsTheTitleAndSteersItOverMPRIS) {
@@ -333,6 +388,12 @@
   auto r = noExe->openPlaylist("spotify:playlist:37i9dQZF1DXcBWIGoYBM5M", false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "could not open Spotify URI spotify:playlist:37i9dQZF1DXcBWIGoYBM5M (xdg-open exit code 4)");
+
+  // An executable at a fixed install location serves as well: the failing xdg-open is not asked.
+  LinuxPlatformOptions opts = options({"/nonexistent"});
+  opts.installLocations = {DesktopWorld::fakeDir() + "/spotify"};
+  ASSERT_TRUE(NewLinuxPlatform(opts)->openPlaylist("spotify:playlist:37i9dQZF1DXcBWIGoYBM5M", false));
+  EXPECT_EQ(launcher->seen.back().front(), opts.installLocations.front());
 }
 
 TEST_F(LinuxLayer, LaunchCompactStartsItWithItsArguments) {
